The start-up tests check only RunStartup. The other reader of the settings file, LoadSavedSettings, serves commands that need the simulator, and nothing in this file pins down its three answers. Please cover it here. Usable settings whose simulator folder exists should load with the derived folders. A missing file, a file without a version line, or one whose version is not a number or is above 255 should be reported as unusable, with the path and version left at their defaults. A vanished simulator folder should be reported as such, with the saved path and version still loaded.

The comment at the top of these tests describes RunStartup alone: it makes the backup folder, loads the settings file, and returns kMain or kSetup. The header for this code also declares LoadSavedSettings, which reads the settings file of the current directory for a command that needs the simulator. It returns kLoaded, kNoUsableFile or kSimulatorFolderGone. A regression that mixed up those answers would pass unnoticed here, because the cases in this file call only RunStartup.

The two functions differ in a way that matters to users. RunStartup has two outcomes, and neither says that the simulator folder is gone. LoadSavedSettings has a third answer for exactly that situation, and a command probably uses it to choose what it tells the user. If a vanished folder were reported as an unusable file, the user would presumably be sent to repair a settings file that is fine. So the line between those two answers deserves the most careful check.

I call LoadSavedSettings directly instead of testing LoadSettingsFile more closely. LoadSettingsFile returns only a bool, so it cannot show whether a missing folder is kept apart from a bad file. The new cases also belong beside the RunStartup ones, since both functions are declared together and depend on the same file in the current directory. WinePrefix already makes its work folder the current directory, so no new support code is needed.

For the successful case I create C:\FS2002 with its Aircraft and Gauges folders and write the path, CR LF and 3. LoadSavedSettings should then return kLoaded, with fsPath equal to C:\FS2002, aircraftPath and gaugesPath naming the two folders, and fsVersion equal to 3. Checking the derived folders as well as the answer matters, because a command that got kLoaded with empty derived paths would have nowhere to look for aircraft.

For the unusable case, the simulator folder must exist. Otherwise a refusal could be blamed on the folder, and the case would not separate the two failure answers. I start with no settings file, then write three contents in turn: the path with no version line, the path followed by the word three, and the path followed by 256. The contract of LoadSettingsFile accepts a number from 0 to 255, so 256 is the first value past the upper bound. All four situations should give kNoUsableFile.

LoadSettingsFile also promises that a refused file leaves the settings unchanged. I therefore keep one default Settings object throughout and check after each refused file that fsVersion is still 0 and fsPath is still empty. Take the content with 256: a loader that stored the path before it parsed the number would leave C:\FS2002 in fsPath, and a loader that narrowed 256 to eight bits would accept it as 0. The check on fsPath catches the first fault and the check on the answer catches the second. Each failure message carries the content, so the failing input is clear.

For the vanished folder I write C:\FS2002, CR LF and 2 without creating the folder. RunStartup should still return kMain, because it goes by whether the file is usable. LoadSavedSettings, given a fresh Settings object, should return kSimulatorFolderGone with fsPath equal to C:\FS2002 and fsVersion equal to 2. Putting both calls in one case documents that the difference is intended. Separate Settings objects make sure that the values checked after the second call come from that call and not from RunStartup. I do not check the derived paths here, since the answer and the saved values are what this case is about.

The top comment has to change too, or it would describe only part of what the tests cover. I keep its account of RunStartup and add a short paragraph on LoadSavedSettings. The existing cases keep their checks, and the program itself needs no change, because the expected values follow from the contracts that the headers already state.

@@ -3,6 +3,9 @@
  * work folder unless something of that name, in any letter case, is already there. It then loads
  * the settings file and returns kMain only when the file is usable, filling in the derived
  * folders. Otherwise it returns kSetup with the settings left at their defaults.
+ *
+ * Also covers LoadSavedSettings, which reads the same file for a command that needs the simulator
+ * and tells an unusable file apart from a simulator folder that is gone.
  */
 #include "app/startup.h"
 
@@ -57,6 +60,19 @@
   EXPECT_EQ(settings.fsVersion, 3);
 }
 
+TEST(Startup, SavedSettingsLoadForACommand) {
+  test::WinePrefix prefix;
+  fs::create_directories(prefix.Host("C:\\FS2002\\Aircraft"));
+  fs::create_directories(prefix.Host("C:\\FS2002\\Gauges"));
+  WriteFile(prefix.work() / "quilmo_set.cfg", "C:\\FS2002\r\n3");
+  Settings settings;
+  EXPECT_EQ(LoadSavedSettings(settings), SavedSettings::kLoaded);
+  EXPECT_EQ(settings.fsPath, "C:\\FS2002");
+  EXPECT_EQ(settings.aircraftPath, "C:\\FS2002\\Aircraft");
+  EXPECT_EQ(settings.gaugesPath, "C:\\FS2002\\Gauges");
+  EXPECT_EQ(settings.fsVersion, 3);
+}
+
 TEST(Startup, UnusableSettingsLeadToSetup) {
   test::WinePrefix prefix;
   // A path line without a version line is refused, so setup is asked for and the path stays empty.
@@ -64,6 +80,22 @@
   Settings settings;
   EXPECT_EQ(RunStartup(settings), NextWindow::kSetup);
   EXPECT_TRUE(settings.fsPath.empty());
+}
+
+TEST(Startup, ACommandIsToldOfAnUnusableSettingsFile) {
+  test::WinePrefix prefix;
+  // The simulator folder is there, so only the settings file can be the reason.
+  fs::create_directories(prefix.Host("C:\\FS2002\\Aircraft"));
+  Settings settings;
+  EXPECT_EQ(LoadSavedSettings(settings), SavedSettings::kNoUsableFile);
+  // No version line, a version that is not a number, and one above 255.
+  for (const char* const contents :
+       {"C:\\FS2002", "C:\\FS2002\r\nthree", "C:\\FS2002\r\n256"}) {
+    WriteFile(prefix.work() / "quilmo_set.cfg", contents);
+    EXPECT_EQ(LoadSavedSettings(settings), SavedSettings::kNoUsableFile) << contents;
+    EXPECT_EQ(settings.fsVersion, 0) << contents;
+    EXPECT_TRUE(settings.fsPath.empty()) << contents;
+  }
 }
 
 TEST(Startup, WorksInADriveRoot) {
@@ -75,6 +107,19 @@
   Settings settings;
   EXPECT_EQ(RunStartup(settings), NextWindow::kMain);
   EXPECT_TRUE(fs::is_directory(prefix.driveC() / "Temp_Path"));
+  EXPECT_EQ(settings.fsVersion, 2);
+}
+
+TEST(Startup, ACommandIsToldWhenTheSimulatorFolderIsGone) {
+  test::WinePrefix prefix;
+  // The file is usable, so the main window comes next; a command learns that the folder is gone
+  // and still gets the saved path and version.
+  WriteFile(prefix.work() / "quilmo_set.cfg", "C:\\FS2002\r\n2");
+  Settings started;
+  EXPECT_EQ(RunStartup(started), NextWindow::kMain);
+  Settings settings;
+  EXPECT_EQ(LoadSavedSettings(settings), SavedSettings::kSimulatorFolderGone);
+  EXPECT_EQ(settings.fsPath, "C:\\FS2002");
   EXPECT_EQ(settings.fsVersion, 2);
 }
 
